The test that refuses two outputs on one file tries each other way of writing a file's name on a single pair of outputs. The "./" form is tried only with the sound capture and the screenshot, the '\' form only with the screenshot and the dump. A refusal that misses one of these forms for another tested pair would pass unnoticed, and the user's file would be overwritten. The test should try the plain, "./" and '\' forms on each pair it covers. It should also check that a refused run writes no unrelated picture.

The refusal test describes its runs as a flat table of six cases, each holding a whole list of output arguments and the message expected for them. Five different pairs of outputs appear there: log and trace, sound capture and screenshot, two screenshots, screenshot and dump, and sound capture and dump. The log and trace pair appears twice, the second time through a hard link.

The weakness is that the pair and the spelling of the file name are fixed together in each case. The "./" spelling, held in `other`, is used only for the sound capture and the screenshot. The '\' spelling, held in `backslashed`, is used only for the screenshot and the dump. The other three pairs never meet either form, so the table says nothing about a trace file whose name reaches the log through "./" or '\'.

The pairs and the spellings are independent of each other, so I want the test to say so. A table entry then describes a pair: the arguments that come before the first file name, those before the second, the file itself and the message. The spellings come from that file, and the second output takes each of them in turn while the first keeps the plain name.

The alternative is to append more rows to the flat table. It works, but the five pairs in three spellings need fifteen rows that differ only in one path, and a reader has to check by eye that none is missing. With a loop over spellings, a sixth pair costs one row and gets the three forms at once. I prefer that, even though the loop body becomes a little longer.

The log needs special care, because the fixture's `Run` always passes `-log` with `game.log` itself. The test must therefore not ask for it a second time. I leave `first` empty for that pair and let the loop add the first output only when it has arguments. The hard link also belongs to the log alone, since the test creates `game.log` beforehand so that there is a file to link to, while the picture must not exist. So the log pair gets two further spellings: the hard link, and the hard link written with '\'.

Take a run folder `/tmp/zpx_test_AbC123` as an example. For the sound capture and the dump, the present table makes one run, in which both options receive `/tmp/zpx_test_AbC123/shot.png`. With the spellings separated, the dump keeps that name and the sound capture receives it plain, then as `/tmp/zpx_test_AbC123/./shot.png`, then as `\tmp\zpx_test_AbC123\shot.png`. All three runs must end with exit code 2 and the words "the sound capture and the dump are both ".

For the log and the trace file, the present table makes two runs, with the plain name and with `log-hard-link.txt`. The new form makes five: plain, "./", '\', the hard link and the hard link with '\'. Over all the pairs that is seventeen refused runs where there are six today. A refused run stops before the play, so I expect the extra time to be modest, though each one still starts the program.

The expected results do not go beyond what the test already establishes. The message for each pair is the one the table holds now, and the order of the two outputs within it is kept, including the pair where the dump is given first and the message still names the sound capture first. The "./" and '\' forms are already recognised as the same file for some outputs, and the later test on found outputs passes the trace, the sound capture and the dump with '\'. I leave out pairs such as the log and the screenshot, because the wording of their message is not pinned anywhere I know of.

The test's name promises a refusal before the play, but the only evidence beyond the exit code is that the contested picture is absent. That is thin, because a picture could also be missing for reasons tied to the conflict itself. I therefore ask in every run for a third output, `beside.png`, which conflicts with nothing, and check that it is absent after each refusal. If the program played first and complained afterwards, that file would exist.

An absence check is only worth something if the same request produces the file when the run is accepted. So the final run with distinct files asks for `beside.png` too and expects it to exist. It is a screenshot at frame 3, so the runs last three frames instead of two. The other outputs keep the frame numbers they have now. I use a screenshot for this third output because the test already gives `-screenshot` twice in one run.

Two small helpers on the fixture class build the spellings. `Backslashed` replaces each '/' by '\', which the refusal test and the `spelt` lambda of the next test both do by hand today. `Dotted` puts "./" in front of the last component, which gives exactly the string that `other` holds for the picture. The lambda keeps its name and its relative argument and simply calls `Backslashed`, so its callers receive the same paths as before.

With so many runs in one loop, a failure has to say which one it is. The present checks append `c.message` to some of the assertions, and that would no longer tell the spellings apart. A `SCOPED_TRACE` with the message followed by the spelling labels every assertion inside the run, so the individual checks only need to print the output or the tail of the log.

One detail deserves checking: the hard link must still name the same file as the log when its turn comes. Today its run follows three refused runs, and it still follows three in the new order, namely the plain, "./" and '\' forms of the log. The '\' form of the link comes straight after it. What the test should pin down is then clear: for each listed pair and each spelling, exit code 2, the pair's own message, the words "one would overwrite the other", and neither picture on disk.

@@ -15,6 +15,19 @@
 {
 class KestraneEntryTest : public GameDataTest
 {
+protected:
+    /// The path with '\' for each '/', which the game takes as a separator too.
+    static std::string Backslashed(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    /// The path with "./" before its last name: the same file spelt otherwise.
+    static std::string Dotted(const std::string& path)
+    {
+        const size_t name = path.rfind('/') + 1;
+        return path.substr(0, name) + "./" + path.substr(name);
+    }
 };
 } // namespace
 
@@ -35,42 +48,59 @@
 {
     // The fixture's log is game.log in the run's folder.
     const std::string log = m_RunFolder / "game.log", picture = m_RunFolder / "shot.png";
-    const std::string other = m_RunFolder / "./shot.png";
-    // A hard link of the log (both names one file), and the picture spelt with '\' as the game takes any name.
+    // A picture every run asks for and no other output shares: only a play writes it.
+    const std::string beside = m_RunFolder / "beside.png";
+    // A hard link of the log: both names are one file.
     m_RunFolder.WriteFile("game.log", "");
     const std::string hardLink = m_RunFolder / "log-hard-link.txt";
     ASSERT_EQ(::link(log.c_str(), hardLink.c_str()), 0);
-    std::string backslashed = picture;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    struct Case
+    // Two outputs on one file: the arguments before the file's name for each, and how the refusal names them.
+    struct Pair
     {
-        std::vector<std::string> arguments;
+        std::vector<std::string> first; // empty for the log, which the fixture asks for
+        std::vector<std::string> second;
+        std::string file;
         const char* message;
     };
-    const Case cases[] = {
-        {{"-trace", log}, "the log file and the trace file are both "},
-        {{"-soundcapture", picture, "-screenshot", "2", other}, "the sound capture and the screenshot are both "},
-        {{"-screenshot", "2", picture, "-screenshot", "loading", picture},
-         "the screenshot and the screenshot are both "},
-        {{"-trace", hardLink}, "the log file and the trace file are both "},
-        {{"-screenshot", "2", picture, "-dump", "1", backslashed}, "the screenshot and the dump are both "},
-        {{"-dump", "1", picture, "-soundcapture", picture}, "the sound capture and the dump are both "},
+    const Pair pairs[] = {
+        {{}, {"-trace"}, log, "the log file and the trace file are both "},
+        {{"-soundcapture"}, {"-screenshot", "2"}, picture, "the sound capture and the screenshot are both "},
+        {{"-screenshot", "2"}, {"-screenshot", "loading"}, picture, "the screenshot and the screenshot are both "},
+        {{"-screenshot", "2"}, {"-dump", "1"}, picture, "the screenshot and the dump are both "},
+        {{"-dump", "1"}, {"-soundcapture"}, picture, "the sound capture and the dump are both "},
     };
-    for (const Case& c : cases)
+    for (const Pair& pair : pairs)
     {
-        std::vector<std::string> arguments = {"-game", "-language", "English", "-nologos", "-frames", "2"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message << run.Tail();
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("one would overwrite the other"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(picture)) << c.message;
+        // The second output takes the file's name in each spelling, the first the plain one.
+        std::vector<std::string> spellings = {pair.file, Dotted(pair.file), Backslashed(pair.file)};
+        if (pair.file == log)
+            spellings.insert(spellings.end(), {hardLink, Backslashed(hardLink)});
+        for (const std::string& spelling : spellings)
+        {
+            SCOPED_TRACE(pair.message + spelling);
+            std::vector<std::string> arguments = {"-game", "-language", "English", "-nologos", "-frames", "3"};
+            arguments.insert(arguments.end(), {"-screenshot", "3", beside});
+            if (!pair.first.empty())
+            {
+                arguments.insert(arguments.end(), pair.first.begin(), pair.first.end());
+                arguments.push_back(pair.file);
+            }
+            arguments.insert(arguments.end(), pair.second.begin(), pair.second.end());
+            arguments.push_back(spelling);
+            const RunResult run = Run(arguments);
+            EXPECT_EQ(run.exitCode, 2) << run.Tail();
+            EXPECT_NE(run.output.find(pair.message), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("one would overwrite the other"), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(picture));
+            EXPECT_FALSE(std::filesystem::exists(beside));
+        }
     }
     // Distinct files play.
-    const RunResult run = Run({"-game", "-language", "English", "-nologos", "-frames", "2", "-trace",
-                               m_RunFolder / "trace.txt", "-screenshot", "2", picture});
+    const RunResult run = Run({"-game", "-language", "English", "-nologos", "-frames", "3", "-trace",
+                               m_RunFolder / "trace.txt", "-screenshot", "2", picture, "-screenshot", "3", beside});
     EXPECT_EQ(run.exitCode, 0) << run.Tail();
     EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(beside));
     std::filesystem::remove(picture);
 }
 
@@ -86,12 +116,7 @@
     m_RunFolder.WriteFile("out/keys.input", "# no key: the script's file is found by the '\\' spelling\n");
     m_RunFolder.WriteFile("real/sound.wav", "old sound");
     ASSERT_EQ(::symlink((m_RunFolder / "real/sound.wav").c_str(), (m_RunFolder / "out/sound.wav").c_str()), 0);
-    auto spelt = [&](const std::string& relative)
-    {
-        std::string text = m_RunFolder / relative;
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
-    };
+    auto spelt = [&](const std::string& relative) { return Backslashed(m_RunFolder / relative); };
     const RunResult run = Run({"-game",
                                "-language",
                                "English",
